Clicking the header of a fixed column in the consolidated lap grid sorts the rows ascending, then descending, and a third click restores group order. The header gives no sign of this: a sorted column is painted like any other fixed column, so an operator cannot tell which column orders the rows, in which direction, or how many clicks lead back to group order. Show the current sort column and its direction in that column's header, keep it in step with the clicks, and show no mark in group order. Click behaviour and the lap columns' collapse buttons should stay as they are.

RaceGridConsolidatedClickSort runs a three-step cycle on a fixed column: ascending, descending, then SortRows(-1, Qt::AscendingOrder), which puts the rows back in group order. All of that state sits in the model. The header's paintSection never asks for it: once the base class has painted the section, it returns for any logicalIndex below ConsolidatedGridModel::FixedColumns. Only lap columns get something extra, the "-" or "+" button.

The cycle makes the missing mark matter more than it would in a plain two-way sort. Somebody who comes to the grid after a few clicks has to compare cell texts to learn which column is in charge, and has to guess whether the next click reverses the order or drops the sort. With many equal texts in a column, even comparing the cells may not settle it.

QHeaderView has a sort indicator of its own, and I considered setSortIndicatorShown with setSortIndicator. That would keep a second copy of the column and order inside the header, and every path that changes the model's sort would have to update it. The grid hands out its model through Rows(), so a sort can also start outside the click handler. The collapse buttons already take the other route, with paintSection calling IsCollapsed when it draws. I do the same for the sort: SortColumn() and SortOrder() are read at paint time, so there is nothing to synchronise.

The mark is a small arrow at the top centre of the section, with its tip up for ascending and down for descending. The top centre leaves the left and right edges alone, and captions are probably centred vertically, so four rows starting two pixels below the top should normally stay clear of them. A caption that fills the whole height could still touch the arrow, which is worth a look on the real screen. I build the arrow from four one-pixel-high fillRect calls rather than a polygon, because that gives the same symmetrical shape without depending on pen or antialiasing settings. The colour is the palette's ButtonText, which the collapse button's frame and text use too.

Take column 3, which has a default width of 75, and suppose its section rect starts at x 285 and y 0. After one click the model holds column 3 ascending, yet today paintSection returns right after the base painting and the header looks as it did before. With the arrow, the centre is x 322: row 2 gets the single pixel 322, and the rows widen until row 5 covers 319 to 325. After a second click the wide row is at y 2 and the tip at y 5. After a third click SortColumn() should be -1, no logicalIndex matches it, and no arrow is drawn.

The arrow's base is seven pixels wide. A fixed column narrower than that would let it spill into the neighbouring sections, so in that case nothing is drawn. At exactly seven pixels it still fits, since the centre is three pixels from the left edge and the arrow extends three to each side. Lap columns never reach this code, because the check sits inside the fixed-column branch, and their button painting is unchanged.

The header also has to repaint when the sort changes. A model signal probably triggers that already, but I don't want the arrow to depend on which signal SortRows emits. The click handler therefore asks the header's viewport for an update after every accepted click. At present the case of a new column returns early, which would skip that call, so I turn the three cases into one if/else chain with the update after it. The SortRows calls, their arguments and their conditions stay the same, and a column that cannot sort still returns before any of this.

A test can click column 3 three times and check SortColumn() and SortOrder() after each click, which pins the unchanged cycle. For the arrow, it can render the header after each click and compare the pixels near the top centre of that section: ascending and descending should differ from each other, and the third image should match the unsorted one. Sorting another column afterwards should leave no arrow on column 3.

@@ -2,10 +2,10 @@
  * Shows the consolidated lap rows as a table and turns mouse input on its header and cells into
  * sorting, collapsing, caption editing and the time menu. The model holds the sort, the collapse
  * state and the captions; the view reads them back to set column widths and to paint the header
- * buttons. Header input arrives through an event filter on the header's viewport, and the same
- * filter watches the caption editor while it is open. Columns below FixedColumns sort, and the lap
- * columns after them collapse and take captions. The painted button and its click area come from
- * one rectangle, so they stay together.
+ * buttons and the sort arrow. Header input arrives through an event filter on the header's
+ * viewport, and the same filter watches the caption editor while it is open. Columns below
+ * FixedColumns sort, and the lap columns after them collapse and take captions. The painted button
+ * and its click area come from one rectangle, so they stay together.
  */
 #include "racescreen/vlmDrovoraConsolidatedGrid.h"
 
@@ -28,7 +28,26 @@
 constexpr std::array<int, ConsolidatedGridModel::FixedColumns> FixedWidths{95, 95,  95, 75, 200, 85,
                                                                            85, 110, 75, 75, 85,  65};
 
-// The header draws a "-" or "+" button on every lap column.
+// The sort arrow's height in pixel rows; its base is 2 * SortArrowRows - 1 pixels wide.
+constexpr int SortArrowRows = 4;
+// Free pixels between the top of the header and the arrow.
+constexpr int SortArrowTop = 2;
+
+// Draws the arrow at the top centre of a header section, its tip up for ascending and down for
+// descending.
+void PaintSortArrow(QPainter *painter, const QRect &section, Qt::SortOrder order, const QColor &color)
+{
+    // In a column narrower than its base the arrow would reach into the neighbouring sections.
+    if (section.width() < 2 * SortArrowRows - 1)
+        return;
+    const int middle = section.center().x();
+    for (int i = 0; i < SortArrowRows; ++i) {
+        const int half = order == Qt::AscendingOrder ? i : SortArrowRows - 1 - i;
+        painter->fillRect(middle - half, section.top() + SortArrowTop + i, 2 * half + 1, 1, color);
+    }
+}
+
+// The header draws a "-" or "+" button on every lap column and an arrow on the sorted fixed column.
 class ConsolidatedHeader : public QHeaderView
 {
   public:
@@ -42,8 +61,13 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        if (logicalIndex < ConsolidatedGridModel::FixedColumns)
+        if (logicalIndex < ConsolidatedGridModel::FixedColumns) {
+            // The sort is read from the model at every painting, so the header keeps no copy of it.
+            const ConsolidatedGridModel *rows = FGrid->Rows();
+            if (logicalIndex == rows->SortColumn())
+                PaintSortArrow(painter, rect, rows->SortOrder(), palette().color(QPalette::ButtonText));
             return;
+        }
         // HeaderButtonRect counts from the viewport's edge, while painting goes by the given rect.
         // For a section at 300 that is 110 wide the button starts at 394; with a rect starting at
         // 0 the shift of -300 brings it to 94.
@@ -138,14 +162,14 @@
     if (!RaceGridConsolidatedCanSort(col))
         return;
     // Another column starts ascending, whatever the order of the former one was.
-    if (col != FModel->SortColumn()) {
+    if (col != FModel->SortColumn())
         FModel->SortRows(col, Qt::AscendingOrder);
-        return;
-    }
-    if (FModel->SortOrder() == Qt::AscendingOrder)
+    else if (FModel->SortOrder() == Qt::AscendingOrder)
         FModel->SortRows(col, Qt::DescendingOrder);
     else
         FModel->SortRows(-1, Qt::AscendingOrder);
+    // The arrow can leave one section and appear in another, so the whole header is painted again.
+    horizontalHeader()->viewport()->update();
 }
 
 void TvlmConsolidatedGrid::RaceGridConsolidatedButtonClick(int col)
